Several mixer tests render stereo but judge only the left side: the glide of a bypass or mix change, the aligned dry path, the tapped stems, overlapping audio clips, and the compensation change beside a sounding insert. A fault on the right side alone passes all of these tests. The stems check for a silent core also reads the first tapped frame without making sure that anything was tapped. Hold both sides to the same expectations in these tests, and check the zero stems over their whole length, so that a one-sided or missing output fails.

The tests in question all render two channels and then look at one. The bypass test searches `out.left` for its largest second difference and its settled peak, the latency test compares `out.left[i]` with a single impulse at frame 64, and the clip test measures its error from `out.left[f]`. The compensation test passes `live.left` to `largest_step` and `peak`, and the tap callback leaves its second span unnamed. The expectations are sound, but they cover half of the output.

This matters because the core keeps separate state for the two sides. `ChanState` has `gain_left` and `gain_right`, as well as `bed_left` and `bed_right` for channels with overlapping clips, and `DelayLine` holds a left and a right ring. Code written in such pairs invites a mistake in one half, such as a ramp that starts from the wrong gain or a ring that is not carried over. None of the five checks would notice that on the right side.

The tapped stems have a second problem. After `rig.core->silent = true`, the test clears `seen0`, calls `process_stereo_tapped` again and reads `seen0[0]`. If the core stopped calling the tap while silent, `seen0` would be empty and that read would be undefined behaviour. In practice it would probably find the old value in the reserved storage, so the failure would come by luck and not from a check.

The same silent pass leaves `seen1` uncleared and never looks at it again, and only frame 0 of `seen0` is compared. A core that gave one zero frame and then went on with the insert's output would pass. The trace promises zeros beyond the slots or while silent, so the zero stems should be checked for their length and in each frame.

For the side checks I use a small loop over `{&out.left, &out.right}` with a `SCOPED_TRACE` that names the side. It needs no new include and no helper at the top, and each expression inside stays what it was, with `v` or `*side` in place of the left vector. A shared helper that returns named sides is the alternative, but it would need a type of its own to save one line per test.

I decide against comparing the right side with the left for equality. That would be shorter, but a failure would only say that the sides differ, not which one broke its expectation. It would also be stricter than these tests need, since the two pan gains may differ in the last bit. Applying the existing tolerances to each side says what the mixer owes and keeps the limits as they are.

In the bypass test, both halves of the render have to be joined on the right as they already are on the left, otherwise the right vector would end before the switch. The start at frame 200, the limit of 0.0035 and the window of the last 2400 frames stay. `wet` does not depend on the side, so it moves in front of the loop, while `largest`, `at` and `peak` start afresh for each side.

Take a mix that settles at 0.5. The expected peak is 0.2 * (1 - 0.5 + 4 * 0.5), which is 0.5. Suppose the right side never left the fully wet sound and stayed at a peak of 0.8. The present lines see 0.5 on the left and pass. With both sides read, the right one misses the expected peak by 0.3 where 0.01 is allowed, and the trace names the right side.

The latency test is similar. With the dry signal delayed on the left only, an all-dry mix would put the right impulse at frame 0 and not at frame 64. Today the 256 comparisons on the left all hold. Under the new loop the right side fails at frame 0, where 0 is expected, and at frame 64, where 1 is expected.

For the clips I keep a single pass over the frames, because computing `want` means going through the clips of the case again for each frame. The error becomes the larger of the two sides' distances from `want`, and the limit stays at 2e-3. If `want` is 0.5, the left is 0.5 and the right is 0.25, the present error is 0 and the new one is 0.25. The failure message prints both values at the worst frame, so the faulty side can be read from it. The blocks of 512 frames have to be collected on the right too.

The tap callback needs some care, because the first call runs inside an `alloc_guard::Scope` that expects no allocations. The lambda is converted to a `std::function` there, and a closure that captures many references may no longer fit its inline storage. Four separate vectors would mean four captured references. I therefore collect into one array, `seen`, of two `core_rig::Rendered`, so the closure captures a single reference. All four vectors reserve 64 frames before the guard, which is enough for the 40 frames of that call.

The callback keeps the present mapping, in which index 0 is the insert and any other index is the tap beyond the slots. For the sounding pass I still read frame 39 of the insert's stem and expect 0.25, now on both sides. I do not widen that to each frame, because the point there is the insert's settled level and not how it starts. The stem beyond the slots has no level to settle to, so zeros in all 40 frames are the right expectation.

In the compensation test, `live.right` is already filled by `run` beside `live.left`, so nothing has to be added to the rig. The sine file carries the same signal on both sides, so the step limit `own * 1.05f` and the floor of 0.45 apply to the right as they stand. A right delay ring that was not taken over would leave a hole there, and the 64-frame windows would catch it.

None of this asks for new behaviour from the core, and no tolerance gets looser. What remains to be checked is that the probe devices write their sine and impulse to both sides, which they probably do, since each keeps a left and a right delay buffer. If one of the new comparisons does fail on a real core, that is a one-sided fault of the kind these tests should report, and the limits should not be relaxed to hide it.

@@ -202,20 +202,25 @@
     rig.core->apply_batch(core_rig::batch_of(program(row.on_after, row.mix_after), 2));
     const auto later = rig.render(9600, 32);
     out.left.insert(out.left.end(), later.left.begin(), later.left.end());
-    double largest = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 200; i + 1 < out.left.size(); ++i) {
-      const double d2 = std::fabs(double(out.left[i + 1]) - 2.0 * out.left[i] + out.left[i - 1]);
-      if (d2 > largest) {
-        largest = d2;
-        at = i;
+    out.right.insert(out.right.end(), later.right.begin(), later.right.end());
+    const float wet = row.on_after ? row.mix_after : 0.0f;
+    for (const auto* side : {&out.left, &out.right}) {
+      SCOPED_TRACE(side == &out.left ? "left" : "right");
+      const std::vector<float>& v = *side;
+      double largest = 0.0;
+      std::size_t at = 0;
+      for (std::size_t i = 200; i + 1 < v.size(); ++i) {
+        const double d2 = std::fabs(double(v[i + 1]) - 2.0 * v[i] + v[i - 1]);
+        if (d2 > largest) {
+          largest = d2;
+          at = i;
+        }
       }
-    }
-    EXPECT_LE(largest, 0.0035) << "at frame " << at << " (the switch at 4800)";
-    const float wet = row.on_after ? row.mix_after : 0.0f;
-    float peak = 0.0f;
-    for (std::size_t i = out.left.size() - 2400; i < out.left.size(); ++i) peak = std::max(peak, std::fabs(out.left[i]));
-    EXPECT_NEAR(peak, 0.2f * (1.0f - wet + 4.0f * wet), 0.01f) << "settled";
+      EXPECT_LE(largest, 0.0035) << "at frame " << at << " (the switch at 4800)";
+      float peak = 0.0f;
+      for (std::size_t i = v.size() - 2400; i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+      EXPECT_NEAR(peak, 0.2f * (1.0f - wet + 4.0f * wet), 0.01f) << "settled";
+    }
   }
 }
 
@@ -243,7 +248,10 @@
     auto rig = rig_with(std::move(b));
     rig.push(Cmd::note_on(60, 0, 1.0f));
     auto out = rig.render(256, 32);
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(out.left[i], i == 64 ? 1.0f : 0.0f) << i;
+    for (const auto* side : {&out.left, &out.right}) {
+      SCOPED_TRACE(side == &out.left ? "left" : "right");
+      for (std::size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ((*side)[i], i == 64 ? 1.0f : 0.0f) << i;
+    }
   }
   {
     SCOPED_TRACE("separation -1 gives mono");
@@ -298,26 +306,47 @@
     add_probe(*b, 0, {.dc = 0.5f, .active = true});
     auto rig = rig_with(std::move(b));
     const std::uint32_t taps[] = {0, 300};
-    std::vector<float> seen0, seen1;
-    seen0.reserve(64);
-    seen1.reserve(64);
+    // The insert's stem, then the one beyond the slots. One array, so that the
+    // callback captures a single reference and its std::function stays inline.
+    core_rig::Rendered seen[2];
+    for (auto& s : seen) {
+      s.left.reserve(64);
+      s.right.reserve(64);
+    }
     std::vector<float> l(40), r(40);
-    auto tap = [&](std::size_t i, std::span<const float> tl, std::span<const float>) {
-      (i == 0 ? seen0 : seen1).insert((i == 0 ? seen0 : seen1).end(), tl.begin(), tl.end());
+    auto tap = [&](std::size_t i, std::span<const float> tl, std::span<const float> tr) {
+      auto& s = seen[i == 0 ? 0 : 1];
+      s.left.insert(s.left.end(), tl.begin(), tl.end());
+      s.right.insert(s.right.end(), tr.begin(), tr.end());
     };
     {
       alloc_guard::Scope audio;
       rig.core->process_stereo_tapped(l, r, taps, tap);
       EXPECT_EQ(audio.allocations(), 0u);
     }
-    ASSERT_EQ(seen0.size(), 40u);
-    ASSERT_EQ(seen1.size(), 40u);
-    EXPECT_FLOAT_EQ(seen0[39], 0.25f);
-    EXPECT_EQ(seen1[39], 0.0f);
+    for (const auto* side : {&seen[0].left, &seen[0].right}) {
+      SCOPED_TRACE(side == &seen[0].left ? "left" : "right");
+      ASSERT_EQ(side->size(), 40u);
+      EXPECT_FLOAT_EQ((*side)[39], 0.25f);
+    }
+    for (const auto* side : {&seen[1].left, &seen[1].right}) {
+      SCOPED_TRACE(side == &seen[1].left ? "left" : "right");
+      ASSERT_EQ(side->size(), 40u);
+      for (const float v : *side) ASSERT_EQ(v, 0.0f);
+    }
     rig.core->silent = true;
-    seen0.clear();
+    for (auto& s : seen) {
+      s.left.clear();
+      s.right.clear();
+    }
     rig.core->process_stereo_tapped(l, r, taps, tap);
-    EXPECT_EQ(seen0[0], 0.0f);
+    for (const auto& s : seen) {
+      for (const auto* side : {&s.left, &s.right}) {
+        SCOPED_TRACE(side == &s.left ? "silent, left" : "silent, right");
+        ASSERT_EQ(side->size(), 40u);
+        for (const float v : *side) ASSERT_EQ(v, 0.0f);
+      }
+    }
   }
   {
     SCOPED_TRACE("the scope ring takes a whole sub-block or nothing");
@@ -400,6 +429,7 @@
     for (std::size_t done = 0; done < c.frames; done += 512) {
       auto block = rig.render(512);
       out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+      out.right.insert(out.right.end(), block.right.begin(), block.right.end());
       overlapped = overlapped || rig.core->chan_state(0).overlaps > 0;
     }
     EXPECT_EQ(overlapped, c.overlap);
@@ -425,13 +455,14 @@
         if (clip.fade_out > 0) g *= std::clamp((clip.end - t) / clip.fade_out, 0.0, 1.0);
         want += 0.5 * g;
       }
-      const auto err = static_cast<float>(std::fabs(out.left[f] - want));
+      // The side further off counts.
+      const auto err = static_cast<float>(std::max(std::fabs(out.left[f] - want), std::fabs(out.right[f] - want)));
       if (err > worst) {
         worst = err;
         at = f;
       }
     }
-    EXPECT_LT(worst, 2e-3f) << "at frame " << at << ": " << out.left[at];
+    EXPECT_LT(worst, 2e-3f) << "at frame " << at << ": left " << out.left[at] << ", right " << out.right[at];
   }
 }
 
@@ -535,10 +566,13 @@
     SCOPED_TRACE(a.contains("slots") ? "limiter added" : "limiter removed");
     live.apply({{"upserts", {{{"kind", "insert"}, {"id", "a"}, {"value", a}}}}});
     const std::size_t at = live.run(24000);
-    EXPECT_LE(live_rig::largest_step(live.left, at - 256, at + 24000), own * 1.05f);
-    // Any 64 frames hold more than half a cycle of the sine, so one of its peaks.
-    for (std::size_t w = at - 256; w + 64 <= at + 24000; w += 16)
-      ASSERT_GT(live_rig::peak(live.left, w, w + 64), 0.45f) << "at frame " << w - at << " after the edit";
+    for (const auto* side : {&live.left, &live.right}) {
+      SCOPED_TRACE(side == &live.left ? "left" : "right");
+      EXPECT_LE(live_rig::largest_step(*side, at - 256, at + 24000), own * 1.05f);
+      // Any 64 frames hold more than half a cycle of the sine, so one of its peaks.
+      for (std::size_t w = at - 256; w + 64 <= at + 24000; w += 16)
+        ASSERT_GT(live_rig::peak(*side, w, w + 64), 0.45f) << "at frame " << w - at << " after the edit";
+    }
   }
 }
 
